When a post is read back with its expected line count, a mismatch is noticed only after the header, the date line and often the body have gone to the receiver. ELogChanged then arrives too late: a caller that shows or writes lines as they come has already put out text from a log that no longer matches the run.

When the line count is told, check the whole post first, and hand on its lines only after that check succeeds. Long posts must work too, without holding all their text in memory. Reading without a line count should stay as it is.

ReadLines has two kinds of check. The header's number and ID, and the date line after the header, are checked before anything goes out, because the lines up to the date line wait in `head`. The line count is different: it is compared inside the loop, when `count >= place.Lines` finds one line too many, and after the loop, when `count != place.Lines` finds too few. By then the date line has already flushed `head`, and each later line has gone straight to the receiver.

The comment above `THeld` says the lines are handed on only once the post is known to be whole, but the code only establishes that the post begins properly. A caller that prints or stores each line therefore keeps text that the following ELogChanged disowns. The caller could buffer the lines itself, but then every caller would repeat work that belongs with the check.

Take a post with a header, a date line and three body lines, followed by the next header, while the run recorded `Lines` as 6. Today the receiver gets the header and the date line as soon as the date line is seen, then the three body lines. The loop breaks at the next header with `count` at 5, and `Changed()` raises after five lines have gone out. With the new lines the same five lines are held, the final comparison of 5 with 6 raises, and the receiver is not called at all.

The opposite case behaves the same way. If the post now has those five lines but the run recorded 4, the present loop hands on the first four and raises at the fifth. The new loop raises at the same fifth line, and the four held lines are discarded with the local object that keeps them.

The simplest cure would be to hold every line until the end, but a corrupt log can contain an enormous post, and this reader is meant to work within bounded memory. The other simple cure is to read every post twice, first to check and then to hand on. That is wasteful for ordinary posts, and in a converted log going back probably means converting again from a mark or from the start, which would hurt a caller that reads posts in forward order.

So I combine the two. Lines are held up to `kHold`, 256 KiB, which should be ample for ordinary posts. A post that outgrows this limit is dropped from memory and only counted to its end, and once the count is right it is read a second time and handed on. The extra memory is at most `kHold` plus the one line that crosses it, apart from the lines up to the date line, which are held without that limit as before.

`THeldLines` keeps the texts in one string, with a small entry per line for its size, its cut flag and its character count. `Bytes()` counts those entries as well as the text, otherwise a post made of a huge number of empty lines would never reach the limit while the vector kept growing. The character count has to be stored when the line is read, because `LineChars()` describes only the line read last.

For a long example, take 5,000 body lines of 100 bytes each. With 24 bytes per entry on a 64-bit build, each line costs 124 bytes, so the limit is passed after a little over two thousand lines. The present code reads this post once and hands on lines as it goes. The new code clears the held lines at that point, counts on to 5,002 with the header and the date line, and then reads the post again to hand on all 5,002 lines in order.

The second reading calls ReadLines with `Lines` set to 0, which holds the lines up to the date line and then streams. That reuses the header and date checks without a second copy of the loop. It would lose the count check, though, so the receiver passed to it counts the lines and raises if there are more than `place.Lines`, and a comparison after the call raises if there are fewer. A log rewritten between the two readings so that the post's line count differs is thus still reported, even if some lines of that long post have gone out by then.

With `Lines` at 0 there is no count to wait for, so holding the body would only delay it. In that case `HandOn` runs at the date line as the flush does today, and body lines go out as they are read. The held object is empty afterwards, so the `HandOn` at the end does nothing. The size limit is tested only once `dated` is true, so a very long header line, or room lines before the date line, cannot trigger it before there is a date line.

A caller that tells the count will notice a few differences. The first line arrives only after the last has been read, so a read failure during the first reading also comes before any output. An exception thrown by the receiver can no longer come before ELogChanged when the count is already wrong. ReadRecord probably goes through this same function, so a post whose count and date are both wrong would be reported there as changed rather than as a bad date. For a log that still matches, the lines, their order, their cut flags and their counts are the same.

Tests should read a post with a count one too high and one too low, expecting ELogChanged and a receiver that was never called. A post well beyond `kHold` should come back identical with its right count and with 0, from a Shift-JIS log and from a UTF-8 log with and without marks. The same long post with a wrong count should hand on nothing. A long post of empty lines is worth a case of its own, since it reaches the limit through the entries rather than the text, and so is a count of 1, which has to raise before the header goes out.

@@ -33,6 +33,10 @@
 // from a mark.
 constexpr uint64_t kConvertThrough = uint64_t{1} << 20;
 
+// The most of a post held back until its line count is checked (and the line that goes beyond);
+// a longer post is read through for the check first, and then once more to be handed on.
+constexpr size_t kHold = size_t{256} << 10;
+
 // pread of up to n bytes at at; 0 at the end of the file.
 size_t ReadAt(int fd, char* buf, size_t n, uint64_t at, const std::string& path) {
     for (;;) {
@@ -41,6 +45,41 @@
         if (errno != EINTR) throw EReadError(text::FileCannotRead(), path);
     }
 }
+
+// Lines of a post held back until they may be handed on, their texts joined in one string.
+class THeldLines {
+public:
+    void Add(std::string_view text, bool cut, int64_t chars) {
+        text_.append(text);
+        lines_.push_back({text.size(), cut, chars});
+    }
+    // What the lines take, empty ones too.
+    size_t Bytes() const { return text_.size() + lines_.size() * sizeof(TLine); }
+    void Clear() {
+        text_.clear();
+        lines_.clear();
+    }
+    // Hands the lines to receiver in order, and holds none of them afterwards.
+    template <typename TReceiver>
+    void HandOn(const TReceiver& receiver) {
+        const std::string_view texts = text_;
+        size_t at = 0;
+        for (const TLine& held : lines_) {
+            receiver(texts.substr(at, held.size), held.cut, held.chars);
+            at += held.size;
+        }
+        Clear();
+    }
+
+private:
+    struct TLine {
+        size_t size;
+        bool cut;
+        int64_t chars;
+    };
+    std::string text_;
+    std::vector<TLine> lines_;
+};
 
 }  // namespace
 
@@ -360,14 +399,13 @@
         (kinds & kKindLongHeader) ? ParseLongHeader(line_) : ParseShortHeader(line_);
     if (DigitsValue(header.Number) != number || (!id.empty() && header.ID != id)) Changed();
     // The lines are handed on only once the post is known to be whole: the header and the lines
-    // up to the date line are held (room lines, a few at most).
-    struct THeld {
-        std::string text;
-        bool cut;
-        int64_t chars;
-    };
-    std::vector<THeld> head;
-    head.push_back({line_, cut, LineChars()});
+    // up to the date line are held (room lines, a few at most), and with the line count told,
+    // the lines after them too, until the count is checked. A post that outgrows kHold is only
+    // counted here, and read again below.
+    const bool counted = place.Lines > 0;
+    bool outgrown = false;
+    THeldLines held;
+    held.Add(line_, cut, LineChars());
     bool dated = false;
     int64_t count = 1;
     for (;;) {
@@ -377,22 +415,38 @@
             if (!dated) {
                 if (!(k & kKindDate)) Changed();
                 dated = true;
-                head.push_back({line_, cut, LineChars()});
+                held.Add(line_, cut, LineChars());
                 ++count;
-                for (const THeld& held : head) line(held.text, held.cut, held.chars);
-                head.clear();
+                if (!counted) held.HandOn(line);
                 continue;
             }
             if (k & (kKindLongHeader | kKindShortHeader | kKindEndMark)) break;
         }
-        if (place.Lines > 0 && count >= place.Lines) Changed();
+        if (counted && count >= place.Lines) Changed();
         ++count;
-        if (dated)
+        if (dated && !counted) {
             line(line_, cut, LineChars());
-        else
-            head.push_back({line_, cut, LineChars()});
-    }
-    if (!dated || (place.Lines > 0 && count != place.Lines)) Changed();
+        } else if (!outgrown) {
+            held.Add(line_, cut, LineChars());
+            outgrown = dated && held.Bytes() > kHold;
+            if (outgrown) held.Clear();
+        }
+    }
+    if (!dated || (counted && count != place.Lines)) Changed();
+    if (!outgrown) {
+        held.HandOn(line);
+        return;
+    }
+    // Whole, but too long to hold: read again, the lines handed on as they come. They are
+    // counted once more, should the log change between the two readings.
+    TPostPlace again = place;
+    again.Lines = 0;
+    int64_t handed = 0;
+    ReadLines(again, number, id, [&](std::string_view text, bool textCut, int64_t chars) {
+        if (++handed > place.Lines) Changed();
+        line(text, textCut, chars);
+    });
+    if (handed != place.Lines) Changed();
 }
 
 }  // namespace engine
